In a table with many rows, repainting a small part still goes through every row of each section it touches to draw separators, and finding the row at a point tests rows one by one from the top. Scrolling and taps therefore cost more as the list grows. Make both depend mainly on what is being repainted or looked up, with the same picture and the same answers.

The separator loop in drawRect runs r from 0 to rows, calls rectForRow for each row and goes on to its line, without ever consulting the dirty rectangle. Since the context is clipped to the part being repainted, the lines outside it are wasted work. indexPathForRowAtPoint has a similar shape: it builds a rectangle for each row from the top and asks whether it contains the point. Drawing matters more, because it probably runs on each scroll step, while a lookup probably happens once per tap.

Both loops can use the order of the rows. Within a section the rows are stacked end to end, so their bottom edges never decrease, and std::partition_point can find the first row whose bottom lies below a given y. I put that search in one small helper, because both places need the same predicate. It is a template over the row type because Row is private to TableView and a free function cannot name it. Caching a visible range would be the alternative, but it would need refreshing on every scroll and reload, whereas the stored y and height are already enough.

Take one plain section of 1000 rows, each 44 high, starting at 0, with a dirty part from 4400 to 4840. At present the loop visits all 1000 rows. With the search, row 99 ends at exactly 4400 and is skipped, so the loop starts at row 100. Row 109 has its line at 4839 and is kept, and the loop stops at row 110, whose line would start at 4883. That leaves ten lines. For a point at y 4410 inside the row's width, the present lookup tests 101 rectangles before it answers row 100. The new one reaches the same row in about ten comparisons and one contains check.

The delicate case is a row of height 0, because its line occupies the point above its own position. For that reason the loop's limits have to follow the line and not the row's area: a row is skipped when its bottom is at or above the dirty top, and the loop ends when maxY() - 1 reaches the dirty bottom. In the lookup, a zero-height row never ends below a point that it starts at or above, so the search passes over it, just as contains rejects it today. A point above a section's rows yields row 0 and then fails contains. A point below them yields an index past the end, which exists refuses before the next section is tried.

A grouped section still gets no line under its last row, which now follows from the loop's upper bound. Tests should pin lookups on both sides of a row boundary, around a zero-height row and in the gap between two sections. They should also compare a partial repaint with the same area of a full one. The comment that describes testing rows in order has to change too.

@@ -23,6 +23,16 @@
 // Zero is a valid height and passes. NaN, infinity and negatives give the fallback, since one such
 // height would spoil the position of everything stacked below it.
 float cleanHeight(float h, float fallback) { return std::isfinite(h) && h >= 0.0f ? h : fallback; }
+
+// The index of a section's first row whose bottom edge lies below `y`, or the row count when none does.
+// The rows are stacked without gaps and no height is negative, so the bottoms never decrease and can be
+// searched by halves. A template because the table's row record is private to it.
+template <typename Row>
+int firstRowEndingBelow(std::vector<Row> const& rows, float y) {
+  const auto found =
+      std::partition_point(rows.begin(), rows.end(), [y](Row const& row) { return row.y + row.height <= y; });
+  return static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -242,13 +252,13 @@
   return Rect(0, s.header_y, bounds().width(), s.header_height);
 }
 
-// Tests the rows in order from the top. A point on a header, in a gap or beside a grouped plate
+// In each section only the first row that ends below the point can hold it: the rows before it end too
+// early and those after it start too late. A point on a header, in a gap or beside a grouped plate
 // matches no row and gives no value.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
   for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRows(s); ++r) {
-      if (rectForRow({s, r}).contains(point)) return IndexPath{s, r};
-    }
+    const IndexPath path{s, firstRowEndingBelow(sections_[static_cast<size_t>(s)].rows, point.y)};
+    if (exists(path) && rectForRow(path).contains(point)) return path;
   }
   return std::nullopt;
 }
@@ -317,11 +327,13 @@
       }
     }
     if (!lines) continue;
-    // Separators under every row but a grouped section's last, inset like the text.
-    const int rows = numberOfRows(s);
-    for (int r = 0; r < rows; ++r) {
-      if (style_ == TableStyle::kGrouped && r == rows - 1) continue;
+    // Separators under every row but a grouped section's last, inset like the text. Only those reaching
+    // into the dirty part are drawn. The limits go by the line, the last point above the row's bottom,
+    // because the line of a row of no height lies above the row itself.
+    const int end = style_ == TableStyle::kGrouped ? numberOfRows(s) - 1 : numberOfRows(s);
+    for (int r = firstRowEndingBelow(section.rows, dirty.minY()); r < end; ++r) {
       const Rect row = rectForRow({s, r});
+      if (row.maxY() - 1 >= dirty.maxY()) break;
       // Grouped lines stop one point short on both sides, where the border already is: a row 300
       // wide gets a line of 298. Plain lines start at the padding and run to the right edge.
       const float inset = style_ == TableStyle::kGrouped ? 1.0f : theme::kPadding;
